The layer gain tests apply an error setting and compare g3 and the label, but the limits behind those gains are barely pinned. The lower limit of 1 is shown by one product far below it, at about 0.32, and the suite describes no check of the limit on gains that come from a build, or of settings outside 1 to 49. Please cover gains just below, at and just above 1, NaN, a build with some gains too small, and settings beyond both ends of the range. A wrong limit would silently change the weights of an sgm file.

The suite describes its gain tests as starting from gains as a build leaves them, applying SetAdjustError, and comparing g3 and the returned label. That covers the formula well, but it reaches the limits only through SetAdjustError. The gain header makes more promises than that: clampGain turns anything not greater than 1 into exactly 1, NaN included, gainsAfterBuild clamps each of its three gains, and adjustedOutputGain takes the setting within 1 to 49.

The only case at the lower limit is a = 49 with C = 1. The formula gives about 0.32 there, so 1 is expected. The next case with that setting is C = 100, where the result is about 3.2. An implementation that clamped at 0.5 would fail the C = 1 case, but one that raised everything below 2 to 1 would pass both. The limit is therefore only known to lie somewhere between two distant values.

I want two more cases closer to 1. With a = 49 and C = 9, the product is 24 * ln(51/49), about 0.96, so the expected gain is 1. With C = 16 it is 32 * ln(51/49), about 1.28, and that value must come through unchanged. C = 10 would sit even closer, at about 1.01, but its square root is irrational. The comparison is exact after a single narrowing to float, so I prefer perfect squares, where rounding of the root cannot decide the result.

The formula alone cannot supply every input I want for the clamp. It does not yield NaN for a setting inside the range, and a value of exactly 1 is awkward to produce with it. Calling clampGain directly is simpler, and a small parameterised suite fits the way the cases here are already written. The inputs are -3, 0, 0.999, 1, 1.001, 50.912 and NaN. The first four and NaN must give exactly 1, while 1.001 and 50.912 must come back as they are.

NaN deserves its own row because the direction of the comparison decides its fate. A clamp written as "if the gain is less than 1, use 1" handles all the ordinary rows correctly and still lets NaN through, since every ordered comparison with NaN is false. The header names NaN explicitly, so the expected value of 1 rests on a stated contract and not on a guess about the implementation.

For gainsAfterBuild, the risk is different: one of the three gains might be left out of the clamp, or a low gain might affect its neighbours. A single call with three low values would not reveal the second fault. I use two calls instead. The first passes 0.25, 15.567 and NaN and expects 1, 15.567 and 1. The second passes 15.567, 0.25 and 50.912 and expects 15.567, 1 and 50.912. Between them, each position is seen once with a value to replace and once with a value to keep.

The range of the setting needs some care with C. If I took C = 1, the gain at a = 49 would already be clamped to 1. A setting of 50 without the range limit gives ln(50/50), which is 0, and is then clamped to 1 as well, so the two would look identical. With C = 100, the gain at 49 is about 3.2, and an unlimited 50 would still give 1, so the mistake becomes visible. The new test asserts that the upper gain exceeds 1, which keeps that precondition from being lost later.

At the lower end, the gain for a = 1 and C = 100 is 80 * ln(99), about 367.6. A setting of 0 without the limit would divide by zero, and a negative setting would take the logarithm of a negative number. I check 0, -1 and the smallest std::int16_t against the gain for kMinAdjustValue, and 50, 100 and the largest std::int16_t against the gain for kMaxAdjustValue. Comparing with the function's own result at the end of the range states the rule directly, while the existing formula cases anchor the actual numbers.

I leave the label out of the checks beyond the range. The header says which gain such a setting gives, but it does not say what text adjustErrorLabel returns for it, so an expectation there would be my invention. Within the range I can be stricter. The parameterised error test can also call adjustedOutputGain and adjustErrorLabel with the same inputs and require the same gain and text as SetAdjustError produced. This ties the direct range checks to the gain that is actually applied to g3.

Few other things have to change. NaN and the integer extremes come from std::numeric_limits, so the file needs the limits header. The opening comment should mention the limit tests, because its present description of the gain tests would otherwise be incomplete. The comment above the formula cases should also explain why C = 9 and C = 16 were chosen. The existing expectations all stay in place.

The new clamp cases need a PrintTo like the one for the other case types, so that a listing shows the gain and not raw bytes. That is also why I choose 0.999 and 1.001 over the floats directly adjacent to 1: with default stream precision, those neighbours would both print as 1 and be indistinguishable from the case at the limit itself. In the range loops, each assertion reports the setting, so a failure identifies which value was mishandled.

@@ -1,12 +1,15 @@
 /*
- * Checks how the gain g3 follows from an error setting, and how a network's file name is taken
- * apart. The gain tests start from gains as a build leaves them, apply SetAdjustError, and compare
- * g3 and the label it returns. The name tests need no files on disk: they pass plain strings and
- * expect the extension with its kind, or the path without its extension.
+ * Checks how the gain g3 follows from an error setting, which limits hold for the gains and for the
+ * setting, and how a network's file name is taken apart. The error tests start from gains as a
+ * build leaves them, apply SetAdjustError, and compare g3 and the label it returns. The limit tests
+ * pass values inside, at and beyond a limit straight to the gain functions. The name tests need no
+ * files on disk: they pass plain strings and expect the extension with its kind, or the path
+ * without its extension.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "weights/layer_gains.h"
 #include "weights/network_file_name.h"
@@ -35,6 +38,9 @@
     EXPECT_EQ(gains.g3, static_cast<float>(c.g3));
     EXPECT_EQ(gains.g1, 2.0f);
     EXPECT_EQ(gains.g2, 3.0f);
+    // Asked for on their own, the gain and the label are the same as those just applied.
+    EXPECT_EQ(adjustedOutputGain(c.a, c.secondLayerNeurons), gains.g3);
+    EXPECT_EQ(adjustErrorLabel(c.a), c.label);
 }
 
 // Cases show as their inputs in test listings, not as dumps of their bytes.
@@ -42,12 +48,16 @@
 
 // The expected gains follow 8 * sqrt(C) * ln((100 - a) / a), but never below 1. For a = 5 and C =
 // 4 that is 8 * 2 * ln(19), about 47.1. For a = 49 and C = 1 it is about 0.32, so 1 is expected.
+// C = 9 and C = 16 lie on either side of that limit, at about 0.96 and 1.28. Both are squares, so
+// rounding of sqrt(C) plays no part in the exact comparison.
 INSTANTIATE_TEST_SUITE_P(
     ErrorValues, AdjustErrorTest,
     ::testing::Values(AdjustCase{10, 1, 8.0 * std::log(9.0), "E=0.10 "},                 // 17.578
                       AdjustCase{5, 4, 16.0 * std::log(19.0), "E=0.05 "},
                       AdjustCase{1, 9, 24.0 * std::log(99.0), "E=0.01 "},
                       AdjustCase{49, 1, 1.0, "E=0.49 "},                                 // 8 ln(51/49) < 1
+                      AdjustCase{49, 9, 1.0, "E=0.49 "},                                 // 24 ln(51/49) < 1
+                      AdjustCase{49, 16, 32.0 * std::log(51.0 / 49.0), "E=0.49 "},       // 1.28
                       AdjustCase{49, 100, 80.0 * std::log(51.0 / 49.0), "E=0.49 "}));    // 3.2
 
 TEST(AdjustError, FromTheEnginesG3ToTheFormulaAndBack) {
@@ -60,6 +70,55 @@
     SetAdjustError(gains, kInitialAdjustValue, 1);
     EXPECT_NEAR(gains.g3, 17.578f, 0.001f);
     EXPECT_STREQ(kInitialAdjustLabel, "E=0.10 ");
+}
+
+struct ClampCase {
+    float gain;
+    float clamped;
+};
+
+class ClampGainTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampGainTest, RaisesToExactlyOneOrKeepsTheGain) {
+    const auto& c = GetParam();
+    EXPECT_EQ(clampGain(c.gain), c.clamped);
+}
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << "gain = " << c.gain; }
+
+// NaN is not greater than 1 either, so it must not pass through.
+INSTANTIATE_TEST_SUITE_P(GainsAroundOne, ClampGainTest,
+                         ::testing::Values(ClampCase{-3.0f, 1.0f},
+                                           ClampCase{0.0f, 1.0f},
+                                           ClampCase{0.999f, 1.0f},
+                                           ClampCase{1.0f, 1.0f},
+                                           ClampCase{1.001f, 1.001f},
+                                           ClampCase{50.912f, 50.912f},
+                                           ClampCase{std::numeric_limits<float>::quiet_NaN(), 1.0f}));
+
+TEST(GainsAfterBuild, ClampsEachGainOnItsOwn) {
+    // Over the two calls each gain is once replaced and once kept.
+    const auto outer = gainsAfterBuild(0.25f, 15.567f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(outer.g1, 1.0f);
+    EXPECT_EQ(outer.g2, 15.567f);
+    EXPECT_EQ(outer.g3, 1.0f);
+    const auto middle = gainsAfterBuild(15.567f, 0.25f, 50.912f);
+    EXPECT_EQ(middle.g1, 15.567f);
+    EXPECT_EQ(middle.g2, 1.0f);
+    EXPECT_EQ(middle.g3, 50.912f);
+}
+
+TEST(AdjustedOutputGain, TakesTheSettingWithinItsRange) {
+    // C = 100 keeps the gain at a = 49 above 1. With a small C the clamp to 1 would hide a setting
+    // that was not brought back into the range.
+    const float atMin = adjustedOutputGain(kMinAdjustValue, 100);
+    const float atMax = adjustedOutputGain(kMaxAdjustValue, 100);
+    EXPECT_GT(atMax, 1.0f);
+    EXPECT_GT(atMin, atMax);
+    const std::int16_t below[] = {0, -1, std::numeric_limits<std::int16_t>::min()};
+    for (const std::int16_t a : below) EXPECT_EQ(adjustedOutputGain(a, 100), atMin) << "a = " << a;
+    const std::int16_t above[] = {50, 100, std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t a : above) EXPECT_EQ(adjustedOutputGain(a, 100), atMax) << "a = " << a;
 }
 
 // Extension and kind are both empty when the name is not recognised.
